A clip's programme can be given so that it holds none of the picture: it starts at or after the point where the picture ends, or it ends at or before its own start. Such a run of the picture checks currently ends as a success, normally with no stretch findings, so a mistyped timecode looks like a clean clip. The run should instead finish as failed and not checked, without findings or a leader. Its reason should give the two conflicting positions as timecodes of the clip. Runs without a programme, or whose programme holds some picture, should end as they do now.

`jobEnded` decides whether a finished run counts as checked. Its chain of conditions ends with the cut-short decode reported by `videoqc::truncation`, and anything that passes it reaches the branch that sets `ran` to true and copies the reader's findings and leader. No condition there looks at `m_request.programme`. A run whose programme holds no picture therefore counts as checked, provided that FFmpeg exits cleanly and decodes the whole clip.

That matters because findings are about the programme. The contract of `fileqc::judge` says that a stretch wholly outside the programme is left out, and the reader takes the same programme in its context, so it probably narrows its own checks too. If the programme covers nothing, black, frozen and flashing stretches have nowhere to count. The user then sees a completed check with little or nothing in it, which cannot be told apart from a good clip. A wrong timecode in a preset is an easy way to get there, as is a preset made for long clips and used on a short one.

Take a clip with 30 seconds of decoded picture, an empty start timecode, a rate of 25, and a programme with `from` at 70 and `to` at -1. Under the present lines the decode is complete, so `ran` becomes true and the outcome stays `Done`. Under the new lines `emptyProgramme` compares 30 with 70 and returns a reason. `notRun` then reads "the picture could not be checked: the programme starts at 00:01:10:00, but the picture ends at 00:00:30:00". Because `ran` stays false, the existing check at the end of `jobEnded` turns `Done` into `Failed`, and `finished` is still emitted.

The second case is a programme with `from` at 20 and `to` at 10 on the same clip. It also counts as checked today. With the new lines the reason is that the programme ends at 00:00:10:00, not after its start at 00:00:20:00. I test this before the comparison with the picture's end, because reversed bounds are wrong for any clip and make the more useful message. A negative bound means open, so I raise a negative `from` to 0 and ignore a negative `to`. A programme with only `to` set to 0 is therefore empty as well, while one with only `to` at 10 is fine.

I considered refusing reversed bounds before FFmpeg starts, which would save a decode. `ToolRun` has `refuseStart` for refusals, but it reports them the way it reports a program that cannot start, and here FFmpeg is not at fault. The other case needs the real end of the picture, which is known only after decoding. The declared duration may be unknown, and it belongs to the file rather than to its picture. Keeping both cases in `jobEnded` gives callers one signal and one place to read the reason, at the price of a wasted decode for reversed bounds.

The new condition goes last in the chain. If the decode was cut short, a programme start beyond the decoded part may be perfectly valid, and the truncation is the true reason. The same holds for a refusal, a non-zero exit or no decoded frames: each explains the missing picture better than the programme does. The comment that lists the order has to name the new case and say why it comes last.

The decoded length is the last frame's time plus one frame, so floating-point rounding can leave it slightly above a programme start that names the same instant. An exact comparison would sometimes let that case through. I require at least a millisecond of programme, which is shorter than a frame even at 300 frames a second, so a programme holding one real frame is still accepted. When no programme is given, the helper returns at once and such a run keeps its present result.

A test should feed a complete, successful run with `from` past the end and check that `ran` is false, the findings are empty, the outcome is `Failed` and `notRun` holds both timecodes. It should repeat this for `from` exactly at the end and for reversed and equal bounds. It should also pin down that a programme covering only the last frame still runs, and that a cut-short decode with a late programme start keeps the truncation reason.

@@ -3,7 +3,8 @@
  * which start() builds anew from each request. Lines give the progress text and the position, and
  * data gives the grid. Either can make the reader refuse, which fails the job at once. When the
  * job ends, jobEnded turns the end state and what the reader gathered into one fileqc::Result and
- * emits finished. start() must come before any job callback, because those callbacks use the
+ * emits finished. A request whose programme holds none of the picture ends as not checked, never
+ * as a clean result. start() must come before any job callback, because those callbacks use the
  * reader it makes.
  */
 #include "tools/video_qc_run.h"
@@ -13,12 +14,39 @@
 #include "util/tool_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString notChecked(const QString &why)
 {
     return QStringLiteral("the picture could not be checked: ") + why;
+}
+
+// The least programme, seconds, that can hold a picture: shorter than any frame, and long enough
+// that the rounding of frame times does not count as one.
+constexpr double kLeastProgramme = 0.001;
+
+// Why the programme given in `request` holds none of the `decoded` seconds of picture; nothing
+// when it holds some, or when no programme was given.
+std::optional<QString> emptyProgramme(const VideoQcRun::Request &request, double decoded)
+{
+    const fileqc::Programme &programme = request.programme;
+    if (!programme.given())
+        return std::nullopt;
+    const auto tc = [&request](double seconds) {
+        return fileqc::timecodeAt(seconds, request.startTimecode, request.rate);
+    };
+    // A negative bound is open: from the start of the file, or to its end.
+    const double from = std::max(programme.from, 0.0);
+    // Bounds in the wrong order are wrong for any clip, so they are told first.
+    if (programme.to >= 0 && programme.to < from + kLeastProgramme)
+        return QStringLiteral("the programme ends at %1, not after its start at %2")
+            .arg(tc(programme.to), tc(from));
+    if (decoded < from + kLeastProgramme)
+        return QStringLiteral("the programme starts at %1, but the picture ends at %2")
+            .arg(tc(from), tc(decoded));
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +112,9 @@
         r.lastOther().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.lastOther());
     m_result = fileqc::Result();
     // The first case that applies gives the reason, in this order: a limit such as a stall, a
-    // refusal, no video stream, a non-zero exit, no frames, then a cut-short decode. Findings are
-    // kept only when none applies.
+    // refusal, no video stream, a non-zero exit, no frames, a cut-short decode, then a programme
+    // that holds none of the picture. The programme comes last because only a whole decode tells
+    // where the picture ends. Findings are kept only when none applies.
     if (!end.limitFailure.isEmpty()) {
         m_result.notRun = notChecked(end.limitFailure);
     } else if (const auto &refused = r.refused()) {
@@ -100,6 +129,9 @@
         m_result.notRun = notChecked(QStringLiteral("FFmpeg decoded no picture") + detail);
     } else if (const auto cut = videoqc::truncation(m_request.duration, r.decodedSeconds())) {
         m_result.notRun = notChecked(*cut);
+    } else if (const auto empty = emptyProgramme(m_request, r.decodedSeconds())) {
+        // Nearly every finding would fall outside it, and the clip would look clean.
+        m_result.notRun = notChecked(*empty);
     } else {
         m_result.ran = true;
         m_result.findings = r.findings();
